A slip in the `GameModel` property table goes unnoticed today. An entry without a name or a member, a name listed twice, a member filled by two entries, or a lost link between `description` and `allDes` or between `game_description` and its member all compile. The result is a field that is empty or wrong at run time, or a write through a null member pointer. These mistakes should stop the build with a message that says what is wrong and, for a bad or repeated entry, helps locate it. Games mapped from replies must come out as they do now.

`GameModel::properties()` returns a table that is written by hand, where each entry pairs a name with a member pointer and may carry a separate JSON key. The only thing the compiler verifies at present is that the member has one of the types `ModelProperty` accepts. Everything else about an entry is taken on trust. When an entry is wrong, no error is raised anywhere, because the mapping treats a key without a matching entry as perfectly normal and ignores it.

The entry for `allDes` shows how little it takes. It is written with a third field, `"description"`, which is the key that is really read. If somebody drops that field while tidying up, the line still compiles and looks like its neighbours. A reply holding `"description": "A"` gives `allDes` equal to "A" under the present lines. Without the third field the same reply leaves `allDes` nil, and the first sign of it is a screen without its text.

`game_description` is worse in one respect. `gameModelFinished` replaces a nil `game_description` with an empty text, which is right for a reply that has no such key. But if the table entry were lost or pointed elsewhere, the member would be nil for every reply, and that same step would turn it into "". A broken table and a game without a description would then be indistinguishable, so this is a place where the fallback hides an error.

Copying a line and changing only half of it is the other likely slip. Suppose the `labels` entry is written as `{ "labels", &GameModel::title }`. A reply with `title` "A" and `labels` "B" then writes `title` twice. Since `BaseModel` walks the keys in sorted order, "B" goes in first and "A" replaces it, while `labels` stays nil. With other keys the wrong text would be the one that survives. Today this compiles; I want the build to fail and say that two entries fill the same member.

The last mistake is an entry that ends too early, such as `{ "position" }`. `ModelProperty` is an aggregate, so the missing member is value-initialised, and the variant then holds a null pointer to a `Fnd::Str` member. At most a compiler warning points to it. The mapping would later dereference that null pointer as soon as a reply contained the key, which is undefined behaviour. An entry with an empty name is less dangerous but equally pointless, so I treat the two as one kind of incomplete entry.

All of these are errors in the source and not in the data, so the right time to report them is during compilation. A check at run time would cost something on first use and would need a decision about what a client should do with a broken table. Making the table `static constexpr` is enough to let `static_assert` look at it: its contents are string literals and member pointers, which are constant expressions already. The storage stays static, which matters because `propertiesByKey` keeps pointers to the entries.

A check that returns a bool would give a poor message for a table this long, since it would say that an entry is wrong but not which one. The search functions therefore return the position of the first bad entry, or the size of the table when there is none, and the assertion compares the result with `std::size(table)`. Compilers that print the operands of a failed comparison then show the position. For a repetition the position is that of the later entry, which is usually the one just added. The assertion text names the kind of mistake in any case.

Names and members need the same pairwise search, so I write it once as `firstRepeated`, with the part to compare as a template argument. Comparing two members relies on the equality of `std::variant`, which is `constexpr` and compares first the alternative and then the pointer. The search is quadratic, but it runs only in the compiler, and for fewer than a hundred entries that is a few thousand comparisons per check.

I deliberately compare names and not effective keys. `BaseModel` explicitly supports one key that fills several properties, copying the value to all but the last, so two entries with the same key can be intended. Two entries with the same name can't be told apart by a reader and are almost certainly a copying slip. Two entries for one member would make the result depend on the sort order of their keys, which nobody should rely on.

The two description keys get assertions of their own through `keyFills`, because neither of the general checks notices a dropped third field: the names and the members would still be unique. `keyFills` has to work out the effective key itself, since `jsonKey()` isn't `constexpr` and can't be called in a constant expression. That repeats a small rule from `ModelProperty`, namely that an empty key means the name, so I say so in a comment.

These checks have a limit. If two entries of the same type exchange their members, each name and each member still occurs once, and nothing here objects unless one of the two description keys is involved. Catching that would require deriving the name from the member, for instance with a macro around each entry, and that would rewrite the whole table for a rarer mistake. I prefer to leave the entries as they are.

For callers nothing changes: `properties()` returns the same entries in the same order, so the benchmark that iterates over it sees what it sees today, and both `modelWithDict` overloads keep their behaviour. A test can pin this with a reply of `"description": "A"` and `"game_description": "B"`, expecting `allDes` "A" and `game_description` "B" before and after. The assertions themselves are exercised by every build. To see each one fail, it is enough to break an entry temporarily by hand.

@@ -3,13 +3,61 @@
  * makeModel walks it to fill those the dictionary names. gameModelFinished then settles the two
  * values that don't simply follow the reply: a description that is never nil, and the button
  * colour shared through TempData. Both factories end in that step; a game made with makeModel
- * directly, or by copying another game, doesn't pass through it.
+ * directly, or by copying another game, doesn't pass through it. The walk can't notice a slip in the
+ * table, it would only leave a member empty or wrong, so properties() has the compiler check it.
  */
 #include "kernel/models/GameModel.h"
 
 #include "kernel/startup/TempData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Checks of the property table, run by the compiler only. The searches answer with the position of
+// the first bad entry, counted from 0, or with the table's size when there is none: compared with
+// that size in an assertion, the position can appear in the compiler's message.
+using Properties = std::span<const ModelProperty<GameModel>>;
+
+// An entry that leaves out its member compiles: it holds a null member pointer, which the mapping
+// would write through.
+constexpr std::size_t firstIncomplete(Properties properties)
+{
+    const ModelProperty<GameModel>::Member none {};
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].name.empty() || properties[i].member == none)
+            return i;
+    }
+    return properties.size();
+}
+
+// Part is the field of ModelProperty to compare. Of two equal entries the later one is reported.
+template<auto Part>
+constexpr std::size_t firstRepeated(Properties properties)
+{
+    for (std::size_t i = 1; i < properties.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (properties[i].*Part == properties[j].*Part)
+                return i;
+        }
+    }
+    return properties.size();
+}
+
+// Follows the rule of ModelProperty::jsonKey, which is not constexpr: an empty key means the name.
+constexpr bool keyFills(Properties properties, std::string_view key, ModelProperty<GameModel>::Member member)
+{
+    for (const auto& property : properties) {
+        if ((property.key.empty() ? property.name : property.key) == key && property.member == member)
+            return true;
+    }
+    return false;
+}
+
+}
 
 std::span<const ModelProperty<GameModel>> GameModel::properties()
 {
@@ -18,8 +66,9 @@
     // member's type picks the conversion: a number 0.5 under "discount" is stored as the text
     // "0.5", while a text "1" under "is_flash" is stored as the integer 1. A member without an
     // entry keeps its initial value whatever the reply holds. "description" and "game_description"
-    // are separate keys that fill separate members.
-    static const ModelProperty<GameModel> table[] = {
+    // are separate keys that fill separate members. The table is constexpr for the assertions that
+    // follow it.
+    static constexpr ModelProperty<GameModel> table[] = {
         { "game_type", &GameModel::game_type },
         { "is_flash", &GameModel::is_flash },
         { "flash_type", &GameModel::flash_type },
@@ -54,6 +103,7 @@
         { "pic", &GameModel::pic },
         { "title", &GameModel::title },
         { "labels", &GameModel::labels },
+        // Without the third field this entry would wait for a key "allDes".
         { "allDes", &GameModel::allDes, "description" },
         { "page_type", &GameModel::page_type },
         { "param", &GameModel::param },
@@ -109,6 +159,18 @@
         { "cardinfo", &GameModel::cardinfo },
         { "position", &GameModel::position },
     };
+    static_assert(firstIncomplete(table) == std::size(table),
+        "GameModel: a table entry lacks its name or its member");
+    static_assert(firstRepeated<&ModelProperty<GameModel>::name>(table) == std::size(table),
+        "GameModel: two table entries have the same name");
+    static_assert(firstRepeated<&ModelProperty<GameModel>::member>(table) == std::size(table),
+        "GameModel: two table entries fill the same member");
+    // Two entries may share a key, so the checks above say nothing about keys. These two are easily
+    // confused and are asserted by themselves.
+    static_assert(keyFills(table, "description", &GameModel::allDes),
+        "GameModel: the key \"description\" must fill allDes");
+    static_assert(keyFills(table, "game_description", &GameModel::game_description),
+        "GameModel: the key \"game_description\" must fill game_description");
     return table;
 }
 
@@ -119,7 +181,8 @@
 std::shared_ptr<GameModel> gameModelFinished(std::shared_ptr<GameModel> model)
 {
     // Nil is what remains after a missing key, a JSON null or a container under that key. A text
-    // that did arrive, even an empty one, is left as it is.
+    // that did arrive, even an empty one, is left as it is. A table that lost the entry would leave
+    // nil for every reply and look the same from here, which is why properties() asserts it.
     if (model->game_description.isNil())
         model->game_description = Fnd::Str("");
     // This has to come after the mapping: "game_button_color" is also in the table, so in the
